The SPC size check of a whole-set load and the SPC parser each work out a file's version and record size for themselves, and they can disagree. If the first int32 lies above the version base but less than one full version step above it, the size check treats the file as untagged and accepts it. The parser also calls it version 0, yet skips four bytes and counts records at the tagged size, so animations are lost or filled with shifted data. Both should follow one description of each layout, and such a file should be read as untagged. Tagged and ordinary untagged files must load as they do now.

An SPC file comes in two layouts. The current one starts with the four-byte V001 tag and has 232-byte records. The older one has no tag, and its 216-byte records lack the two lateral velocities. The tag size, the record size and the presence of those velocities therefore all follow from the version, and the code should derive them from it in one place.

Today they are derived in several. `parse_spc_info` computes `over`, the distance of the first int32 from `SPC_VERSION_BASE`, and uses it to set `stage.version`, choose `record_size` and decide whether to rewind the reader. `read_spc_file` repeats the subtraction and the shift, then picks the tag and record size with its own conditional. `read_anim_commands` takes a third form of the same fact, a bool computed from `stage.version == 0`.

The comment in `read_spc_file` says that it uses the same version arithmetic so that both functions agree. That holds for the version number but not for what each function does with it. The parser switches to `SPC_RECORD_SIZE` and leaves the reader after the tag whenever `over` is above 0. The size check does so only when the shifted version is nonzero. These conditions differ for every `over` from 1 to 0x00FFFFFF, because shifting such a value right by 24 gives 0.

Take a whole-set load of 3 animations from a 648-byte file whose first four bytes are 57 30 30 30. The int32 is 0x30303057, so `over` is 1 and the version is 0. The size check wants 3 times 216, which is 648, and accepts the file. The parser also stores version 0, but it stays at byte 4 and divides the remaining 644 bytes by 232, which gives 2 records. The third animation is lost without any problem being set for it.

The two records it does take are wrong as well. `read_anim_commands` receives true for the old layout and so reads 216 bytes per record, but it starts four bytes late. `forward_start` comes from bytes 12 to 19 instead of 8 to 15, and `command_count` comes from bytes 28 and 29 instead of 24 and 25. Whether the later checks catch this depends on what those bytes happen to hold, so the load may go through with shifted data.

With one layout lookup, the same file gives version 0 and the untagged layout, whose tag size is 0. The reader stays at byte 0, 648 divided by 216 gives 3 records, and every record starts where it should. The first record still carries its odd leading fields: `reserved` is 0x3057 and `end_anim` is 0x3030, or 12336. An end jump that far outside 3 animations is probably corrected to the record's own index later in the parse, as the parser's contract promises.

I do not expect this program to write such a file, since an untagged file would need an end animation of about 12336 in its first record. The input is more likely damaged or foreign. It still matters, because the exact-size check exists to guarantee that a file holds the staged animations' records, and here it passes a file that the parser then divides differently. It also shows that the duplicated rules have already drifted apart.

The smallest repair would be to change the parser's condition to test the shifted version instead of `over`. That would fix this input, but it would leave two copies of the arithmetic and three encodings of the layout to keep in step by hand. I prefer a small table, `spc_layouts`, with one row per layout that holds the version, tag size, record size, whether the lateral velocities are present and the text that names the layout in a size message. A version without a row is one the program does not read.

Two small functions sit beside the table. `spc_version` holds the single copy of the arithmetic and treats a file shorter than the tag as untagged, as both places do now. `find_spc_layout` returns the row or null. The parser and the size check both call them, so they choose the same row for the same bytes. `spc_file_bytes` computes the expected size from that row, which replaces the conditional that added the tag for one version only.

I considered rejecting an int32 in the gap as an unknown version. The version number that the code computes for it is 0, though, and 0 already means the untagged layout in both functions. The size check also accepts such a file today when its length fits. Rejecting it would need a new problem text and a version number that the present formula never gives, so reading it as untagged is the smaller and more consistent change.

`read_anim_commands` takes the layout row in place of the bool, so the decision to read or skip the lateral velocities comes from the row that supplied the record size. The field order stays as it is, and an untagged record still gets 0.0 for both values. A `static_assert` ties the two record sizes together: they must differ by exactly two doubles. If someone changes one size and forgets the other, the build stops.

The other results stay put. A V001 file for 3 animations still needs 4 plus 3 times 232, which is 700 bytes, and after the tag the parser divides 696 by 232 to get 3. An ordinary untagged file starts below the version base, so its version is 0 and nothing is skipped. The size messages keep their endings, " (V001 layout)" and " (untagged layout)". An unknown version still leaves `held` at 0 in the parser and still gets the same refusal text in a whole-set load.

The parser can skip the tag without a further length check. Version 1 can only come from `spc_version` when at least four bytes are there, so the skip cannot fail the reader. `remaining()` then gives the bytes after the tag, or all bytes for an untagged file, and integer division still drops a record that is cut short at the end. The import path, which reads without `whole`, goes through the same parser and gets the same correction.

Tests should pin the boundaries of the first int32. A 648-byte file that starts with 0x30303057 should give version 0 and 3 held records for 3 animations, and a distinctive `state` or velocity in the second and third records would prove the alignment. The value 0x31303055 should still be version 0, while 0x31303056 is the V001 tag. A first int32 of 0x32303056 should be refused as version 2 in a whole-set load. The 700-byte tagged case and a plain 648-byte untagged case should sit beside these to show that ordinary files load as before.

@@ -20,6 +20,50 @@
 
 // Keeps every count inside the tables it indexes: -3 gives 0, and MAX_ANIMS + 5 gives MAX_ANIMS.
 static sint32 clamp_count(sint32 count) { return std::max<sint32>(0, std::min<sint32>(count, MAX_ANIMS)); }
+
+// --- SPC layouts ---------------------------------------------------------------
+
+// One way an SPC file is laid out. The size check and the parser both take their numbers from
+// here, so they divide the same file the same way.
+struct SPC_LAYOUT {
+    sint32 version;      // as spc_version gives it
+    size_t tag_size;     // bytes before the first record
+    size_t record_size;  // bytes of each record
+    bool has_lateral;    // the records hold the two lateral velocities
+    const char* suffix;  // names the layout at the end of a wrong_size text
+};
+
+// The layouts this program reads; any other version has no row.
+static const SPC_LAYOUT spc_layouts[] = {
+    {0, 0, SPC_OLD_RECORD_SIZE, false, " (untagged layout)"},
+    {1, SPC_TAG_SIZE, SPC_RECORD_SIZE, true, " (V001 layout)"},
+};
+static_assert(SPC_RECORD_SIZE - SPC_OLD_RECORD_SIZE == 2 * sizeof(double),
+              "the layouts differ by the two lateral velocities");
+
+// The version of a file from its first int32: 0 for an untagged one.
+static sint32 spc_version(const uint8* data, size_t size) {
+    // A file shorter than the tag counts as untagged.
+    if (size < SPC_TAG_SIZE) return 0;
+    ByteReader r(data, size);
+    // Old files start with their first record, whose int32 normally stays below the base.
+    const sint64 over = sint64(sint32(r.u32())) - sint64(SPC_VERSION_BASE);
+    // With the V001 tag, over is 0x31303056 - 0x30303056 = 0x01000000, and shifting right by 24
+    // gives version 1. Less than one such step above the base is version 0: no tag to skip.
+    return over > 0 ? sint32(over >> 24) : 0;
+}
+
+// The layout of a version, or null for one this program does not read.
+static const SPC_LAYOUT* find_spc_layout(sint32 version) {
+    for (const SPC_LAYOUT& layout : spc_layouts)
+        if (layout.version == version) return &layout;
+    return nullptr;
+}
+
+// The size of a file that holds exactly count records, its tag included.
+static uint64_t spc_file_bytes(const SPC_LAYOUT& layout, sint32 count) {
+    return layout.tag_size + uint64_t(count) * layout.record_size;
+}
 
 // --- Records -------------------------------------------------------------------
 
@@ -58,9 +102,9 @@
     w.bytes(rec.reserved_tail, sizeof rec.reserved_tail);
 }
 
-// The current layout, or the older one without the lateral velocities
-// (they become 0.0).
-static void read_anim_commands(ByteReader& r, ANIM_COMMANDS& rec, bool old_layout) {
+// One record in the given layout; the lateral velocities become 0.0 when
+// the layout does not hold them.
+static void read_anim_commands(ByteReader& r, ANIM_COMMANDS& rec, const SPC_LAYOUT& layout) {
     rec.reserved = r.s16();
     rec.end_anim = r.s16();
     rec.end_frame = r.s16();
@@ -69,8 +113,8 @@
     rec.forward_end = r.f64();
     // In the old layout these two doubles are not read, so the reader does not advance: this
     // accounts for the 16 bytes between the 232-byte and 216-byte records.
-    rec.lateral_start = old_layout ? 0.0 : r.f64();
-    rec.lateral_end = old_layout ? 0.0 : r.f64();
+    rec.lateral_start = layout.has_lateral ? r.f64() : 0.0;
+    rec.lateral_end = layout.has_lateral ? r.f64() : 0.0;
     rec.command_count = r.s16();
     // Every slot is read, not just command_count of them, so the reader stays aligned to the fixed
     // record size.
@@ -154,31 +198,20 @@
     stage.problem.clear();
     if (!data) return;
     anim_count = clamp_count(anim_count);
-    ByteReader r(data, size);
-    size_t record_size = SPC_OLD_RECORD_SIZE;
-    if (size >= SPC_TAG_SIZE) {
-        // Old files start with their first record, whose int32 never reaches
-        // the tag's value; anything above it is a tag.
-        const sint64 over = sint64(sint32(r.u32())) - sint64(SPC_VERSION_BASE);
-        // With the V001 tag, over is 0x31303056 - 0x30303056 = 0x01000000, and shifting right by
-        // 24 gives version 1.
-        if (over > 0) {
-            stage.version = sint32(over >> 24);
-            record_size = SPC_RECORD_SIZE;
-        } else {
-            // Rewinds, so the first four bytes are read again as the start of the first record.
-            r.pos = 0;
-        }
-    }
+    stage.version = spc_version(data, size);
+    const SPC_LAYOUT* layout = find_spc_layout(stage.version);
     // An unknown version returns with held 0 and no problem set; only the whole-file check in
     // read_spc_file reports it.
-    if (stage.version != 0 && stage.version != 1) return;
+    if (!layout) return;
+    // Skips nothing in an untagged file, whose first four bytes belong to its first record.
+    ByteReader r(data, size);
+    r.skip(layout->tag_size);
     // Counts from the bytes left after the tag, so a record cut short at the end is dropped.
-    const size_t records = r.remaining() / record_size;
+    const size_t records = r.remaining() / layout->record_size;
     stage.held = sint32(std::min<size_t>(records, size_t(anim_count)));
     for (sint32 i = 0; i < stage.held; i++) {
         ANIM_COMMANDS& rec = stage.records[i];
-        read_anim_commands(r, rec, stage.version == 0);
+        read_anim_commands(r, rec, *layout);
         if (rec.command_count < 0) {
             // No count of commands to cut: the file is not one this program wrote.
             char text[PATH_CAPACITY + 96];
@@ -265,21 +298,18 @@
     if (whole) {
         if (got == SECTION_MISSING) return missing_section(problem, path);
         const sint32 count = clamp_count(anim_count);
-        ByteReader r(bytes.data(), bytes.size());
-        // The same version arithmetic as parse_spc_info, so both agree; a file shorter than the
-        // tag counts as untagged.
-        const sint64 over = bytes.size() >= SPC_TAG_SIZE ? sint64(sint32(r.u32())) - sint64(SPC_VERSION_BASE) : 0;
-        const sint32 version = over > 0 ? sint32(over >> 24) : 0;
-        if (version != 0 && version != 1) {
+        // The layout parse_spc_info finds for the same bytes, so a size accepted here is one the
+        // parse divides into exactly count records.
+        const sint32 version = spc_version(bytes.data(), bytes.size());
+        const SPC_LAYOUT* layout = find_spc_layout(version);
+        if (!layout) {
             problem = std::string(path) + ": version " + std::to_string(version) + " is not one this program reads";
             return 0;
         }
         // For 3 animations: the V001 layout wants 4 + 3 × 232 = 700 bytes, and the untagged layout
         // wants 3 × 216 = 648.
-        const uint64_t want = version ? SPC_TAG_SIZE + uint64_t(count) * SPC_RECORD_SIZE
-                                      : uint64_t(count) * SPC_OLD_RECORD_SIZE;
-        if (uint64_t(size) != want)
-            return wrong_size(problem, path, size, count, want, version ? " (V001 layout)" : " (untagged layout)");
+        const uint64_t want = spc_file_bytes(*layout, count);
+        if (uint64_t(size) != want) return wrong_size(problem, path, size, count, want, layout->suffix);
     }
     stage.version = 0;
     stage.held = 0;
